The test that walks the request hook through a series of token changes does so only over the real token store, which counts its changes. A token store may also report version 0, meaning that it counts none, and the hook must then look at the token itself. The test should run the same series for both kinds of store. It should also check when the hook reads the token text: at every request without a version, and not at all for a request with nothing changed since the previous one when there is a version. That saving is currently claimed but never checked.

The test FollowsEveryChangeOfTheRealTokenStore builds a UserTokenService, gives it to a RequestPreprocessorService and walks through a table of steps. Each step may change the token, then builds one request. The loop compares the Authorization header with the expected text and checks whether the shared header block is the same object as in the step before. That is a good check of the outcome, but it covers one kind of store only.

The interface allows two kinds. IUserTokenService::accessTokenVersion returns 0 by default, and its contract says that 0 means the implementation counts no changes, in which case the caller has to ask AccessTokenIs. UserTokenService starts its version at 1 and counts upwards, so the table as it stands never exercises the 0 case. A hook that treated two equal zeros as proof that nothing had changed would still pass this particular test.

There is a second gap in the same place. The comment above the test says that over the real store the hook reads the version instead of the token. Nothing in the loop verifies that. If the hook fetched and compared the token text for every request, each header and each block comparison would come out exactly the same, and the purpose of the version number would be lost without any test noticing.

Both gaps call for a store whose kind can be chosen and whose reads can be counted. I therefore want a small forwarding class in the test's anonymous namespace, ObservedTokens, which passes every call to another IUserTokenService. It takes a countsChanges flag: when the flag is true it hands on the inner version, and when it is false it returns 0. It also increments textReads in accessToken and in AccessTokenIs, the two calls that look at the access token's text.

Forwarding to the real UserTokenService is better than writing a second in-memory store. The steps replace whole records, drop them and invalidate the token, and a separate store would have to imitate all of that. Any difference between the imitation and the real class would then blur what the test says about the hook. With the wrapper, both runs see the same token behaviour and differ only in the version that the hook is told.

To run the series twice, I turn the test body into a function, FollowEveryTokenChange, which takes the flag. Two short tests call it, and the existing test name stays on the run with a counted version, so a filter that uses that name still selects the same check. A parameterised suite would also work, but it would need a fixture and a suite name of its own, which is a lot of structure for one boolean.

Inside the function, the hook receives the wrapper while the steps keep changing the inner UserTokenService directly. This keeps the count clean, because a change made by a step never passes through ObservedTokens and so cannot be mistaken for a read by the hook. The wrapper is declared after the store it refers to and before the hook that refers to it, so the references stay valid for the whole series.

The expectations for textReads follow from the contract and from what each step requires. Without a version, the hook cannot know that the token is unchanged unless it looks, so the count must be above 0 in every step. Whenever a new block is expected, the count must be above 0 with either kind of store, since the new token text has to come from somewhere. With a version, a step that has no change and expects the old block must leave the count at exactly 0.

One case stays deliberately without a read expectation: the step that sets the same token again, when the store counts its changes. Every argument of that Set repeats the earlier call, and whether the store treats this as a change of its record is its own decision. If it does, the hook probably compares the text once; if it does not, no read is needed. Both are correct, so the test should only insist that the block is kept, as it does already.

What follows that step is more interesting. If the repeated Set raised the version, the hook must remember the new number after finding its block still current, otherwise it would compare the text again for each later request. An idle step directly afterwards pins this down. I add similar idle steps after the refresh, the clearing, the record replacement and the record drop, so that the saving is checked after each way of changing the token and not only after the first sign-in.

Take the step named "unchanged", which comes straight after "fresh install". At present it runs once, over a store with a nonzero version, and expects the header "Bearer " and the same block. In the new form the counted run expects the same two things and textReads equal to 0. The run without a version also expects "Bearer " and the same block, but a textReads value above 0, because version 0 gives the hook nothing to rely on.

The step named "refreshed" shows the other side. It sets a token of 600 characters, so the header is "Bearer " followed by those 600 characters, and a new block is required. That expectation is the same today and in both new runs, and both new runs also want at least one read. The idle step after it expects the same long header and the block just made, with 0 reads when the version is available.

The count has to start from 0 for each request. It is 0 when the wrapper is made, and the loop sets it back to 0 after checking a step, so the next check sees only the reads of its own request. I do not ask for an exact number above 0, because the hook may reasonably compare the text first and then fetch it, which makes two reads. Fixing that number would tie the test to a detail that the contract leaves free.

The existing assertions all remain, including the one that stops on a null block, which now ends the helper function and with it the test that called it. The new class uses std::uint64_t, std::string_view and std::move, so I include their standard headers directly. The comment above the series also needs new wording, since it currently speaks of the real store's version alone. I expect the program to meet these checks as it stands, because they restate what the token store interface promises.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Palquin::Services::Infrastructure;
@@ -36,6 +39,39 @@
     // Keeps the first argument only; the other three are dropped, so nothing about refresh or
     // expiry can be tested with this class.
     void Set(std::string a, std::string, Palquin::Core::Utils::DateTime, std::int32_t) override { token = a; }
+};
+
+// Passes every call on to another store and counts the reads of the access token's text. With
+// countsChanges false it reports version 0, as a store does that counts no changes, so one real
+// store can stand for both kinds the hook has to serve.
+class ObservedTokens : public IUserTokenService {
+public:
+    ObservedTokens(IUserTokenService& inner, bool countsChanges) : inner_(inner), countsChanges_(countsChanges) {}
+
+    // Calls of accessToken and AccessTokenIs since the test last set this to 0. Mutable because
+    // both of them are const.
+    mutable int textReads = 0;
+
+    std::optional<std::string> accessToken() const override {
+        ++textReads;
+        return inner_.accessToken();
+    }
+    bool AccessTokenIs(std::string_view text) const override {
+        ++textReads;
+        return inner_.AccessTokenIs(text);
+    }
+    std::uint64_t accessTokenVersion() const override { return countsChanges_ ? inner_.accessTokenVersion() : 0; }
+    std::optional<Palquin::Domain::OAuthTokens> tokens() const override { return inner_.tokens(); }
+    void tokens(std::optional<Palquin::Domain::OAuthTokens> value) override { inner_.tokens(std::move(value)); }
+    void InvalidateAccessToken() override { inner_.InvalidateAccessToken(); }
+    void Set(std::string accessToken, std::string refreshToken, Palquin::Core::Utils::DateTime currentTime,
+             std::int32_t expireDuration) override {
+        inner_.Set(std::move(accessToken), std::move(refreshToken), currentTime, expireDuration);
+    }
+
+private:
+    IUserTokenService& inner_;
+    bool countsChanges_;
 };
 
 class NoTransport : public IHttpTransport {
@@ -137,10 +173,12 @@
     EXPECT_FALSE(again->GetRequestHeader("RequestId").has_value());
 }
 
-// Over the real token store the hook reads its version instead of the token: the
-// block is shared while nothing changed and made anew after each change, always
-// with the token of the moment.
-TEST(RequestPreprocessorService, FollowsEveryChangeOfTheRealTokenStore) {
+// Runs one series of token changes over the real token store, which the hook sees either with its
+// version or as a store that counts no changes. Both ways the block is shared while the token
+// stays the same and made anew after each change, always with the token of the moment. They differ
+// in when the hook reads the token's text: without a version at every request, with one not at
+// all while nothing changed.
+static void FollowEveryTokenChange(bool countsChanges) {
     // Row store that begins empty, which gives the token service the state of a fresh install. It
     // keeps no rows; what the service remembers between the steps is its own.
     class Rows : public ITokenRecordStore {
@@ -159,7 +197,10 @@
     } rows;
     UserTokenService tokens = UserTokenService::WithLegacyReader(rows, {});
     ServerSettings settings{"2", "http://127.0.0.1:5000"};
-    RequestPreprocessorService hook = RequestPreprocessorService::WithDevice(tokens, settings, {false, "P", "O"});
+    // Only the hook goes through the observer. The steps change the store behind it directly, so
+    // every read counted is one the hook made.
+    ObservedTokens observed(tokens, countsChanges);
+    RequestPreprocessorService hook = RequestPreprocessorService::WithDevice(observed, settings, {false, "P", "O"});
     NoTransport transport;
     HttpRequest builder{&hook, transport};
     const std::string url = "http://127.0.0.1:5000/api/v2/A/B";
@@ -185,8 +226,13 @@
         {"signed in", [&] { tokens.Set("tok-1", "r", now, 10); }, "Bearer tok-1", true},
         {"unchanged again", {}, "Bearer tok-1", false},
         {"same token set again", [&] { tokens.Set("tok-1", "r", now, 10); }, "Bearer tok-1", false},
+        // The block was kept, but the version may have moved on: the hook has to remember the new
+        // one, or it would compare the text again here.
+        {"unchanged after the repeat", {}, "Bearer tok-1", false},
         {"refreshed", [&] { tokens.Set(std::string(600, 'x'), "r", now, 10); }, "Bearer " + std::string(600, 'x'), true},
+        {"unchanged after the refresh", {}, "Bearer " + std::string(600, 'x'), false},
         {"cleared", [&] { tokens.InvalidateAccessToken(); }, "Bearer ", true},
+        {"unchanged after the clearing", {}, "Bearer ", false},
         {"record replaced", [&] {
              // Replaces the whole record instead of calling Set. This is a second way for the
              // token to change, and the hook has to notice it as well.
@@ -194,7 +240,9 @@
              record.accessToken = "tok-2";
              tokens.tokens(record);
          }, "Bearer tok-2", true},
+        {"unchanged after the replacement", {}, "Bearer tok-2", false},
         {"record dropped", [&] { tokens.tokens(std::nullopt); }, "Bearer ", true},
+        {"unchanged after the drop", {}, "Bearer ", false},
     };
     // Starts as null, so the first step counts as a new block: the block is asserted to be
     // non-null and therefore differs from this.
@@ -210,7 +258,27 @@
         ASSERT_NE(r->headerParts().shared(), nullptr);
         EXPECT_EQ(r->headerParts().shared() != last, s.newBlock);
         last = r->headerParts().shared();
-    }
+
+        // No exact number above 0 is asked for: comparing the text and then fetching it is as
+        // good as fetching it at once.
+        if (!countsChanges || s.newBlock) {
+            EXPECT_GT(observed.textReads, 0);
+        } else if (!s.change) {
+            EXPECT_EQ(observed.textReads, 0);
+        }
+        // Left open is the same token set again with a version: whether that counts as a change
+        // is up to the store, and the hook needs a read only if it does.
+        observed.textReads = 0;
+    }
+}
+
+TEST(RequestPreprocessorService, FollowsEveryChangeOfTheRealTokenStore) {
+    FollowEveryTokenChange(true);
+}
+
+// Version 0 at every request must not be taken for "nothing changed".
+TEST(RequestPreprocessorService, FollowsEveryChangeOfAStoreThatCountsNone) {
+    FollowEveryTokenChange(false);
 }
 
 TEST_F(HookFixture, AClearedTokenSendsBearerAlone) {
